The join code boxes react to a mouse click only by taking focus, so a person who has copied a code or an invite link cannot paste it with the mouse. A right click should offer Paste, and a middle click should paste the selected text on platforms that have such a selection. Neither should paste while a join is in flight.

At present mousePressEvent treats every button alike: it calls setFocus(Qt::MouseFocusReason) and accepts the event. The constructor sets up focus, translucency, input methods and the accessible name, but no context menu policy, so a right click is left to Qt's default handling and offers nothing from this widget. The boxes are drawn like a text field, and people expect a text field to accept a paste from the mouse. That matters here because a join code or an invite link usually arrives in a message and gets copied.

The widget already has paste(), which reads a link first and then a code, and emits linkPasted or submitted. Both mouse routes should end there, so that they follow the same rules as any other paste. For the right click I use Qt::CustomContextMenu and build a QMenu on each request. Qt::ActionsContextMenu with one permanent QAction would be shorter, but its enabled state would have to follow both the clipboard and m_working. A fresh menu reads both at the moment it opens. Overriding contextMenuEvent would need a new declaration in the class, whereas the signal does not.

The middle click reads QClipboard::Selection, not the ordinary clipboard, because that is what a middle click means on platforms with a primary selection. Where supportsSelection() is false, it keeps doing what it does now. The focus call and event->accept() stay first for every button, and the paste comes last, because a listener to submitted may change the widget's state straight away.

A join in flight needs care. The Paste action is disabled if m_working is true when the menu opens. Because popup() returns at once, a join could also start while the menu is on screen, so the triggered handler checks m_working again and reads the clipboard afresh. The middle click returns early in the same state. The menu deletes itself on close, so repeated right clicks do not leave menus behind. One visible consequence is that a context menu request on the boxes no longer passes on to the parent widget. I still have to check that no parent relies on it.

Suppose the primary selection holds 482913 and no join is under way. Today a middle click only moves focus, and digits() is unchanged. With the new handling, paste() receives 482913, the entry should fill the boxes, and submitted carries 482913. With m_working true, the same click gives focus and emits nothing. With an empty clipboard, a right click shows Paste greyed out. Tests should pin down the code and invite link cases through the menu action, the disabled action during a join, and a left click that still only focuses. The middle click test has to be skipped where supportsSelection() is false.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -38,6 +39,22 @@
     // Without this attribute Qt sends the widget no input method events.
     setAttribute(Qt::WA_InputMethodEnabled);
     setAccessibleName(QStringLiteral("six digit code"));
+    // The menu is built anew for each request, so Paste is enabled by what holds at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(QStringLiteral("Paste"));
+        action->setEnabled(!m_working && clipboard && !clipboard->text().isEmpty());
+        connect(action, &QAction::triggered, this, [this] {
+            // Asked again, because a join may have started while the menu was open.
+            const QClipboard *source = QGuiApplication::clipboard();
+            if (source && !m_working)
+                paste(source->text());
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QSize CodeBoxes::sizeHint() const
@@ -152,6 +169,13 @@
 {
     setFocus(Qt::MouseFocusReason);
     event->accept();
+    if (event->button() != Qt::MiddleButton || m_working)
+        return;
+    // A middle click pastes the selected text, not the copied text. Platforms without such a
+    // selection only get the focus. The paste comes last, because a listener may change the state.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard && clipboard->supportsSelection())
+        paste(clipboard->text(QClipboard::Selection));
 }
 
 void CodeBoxes::showEvent(QShowEvent *event)
